The idle benchmark for velumatd prints its CPU ratio, the board's wake-ups a second and the peak memory beside their goals, but leaves the comparison to the reader. A missed goal is easy to overlook, above all for peak memory on the board, which stands in brackets, and a peak that cannot be read goes unmentioned. The output should end by saying whether these goals are met, naming each one that is missed, with its figure, or that could not be measured. If velumatd reported errors, no verdict should appear. The existing lines should keep their text.

Today the goals exist only as text. The string "goal <= 1.5 x  " is handed to printRatio, "goal <= 3" sits in the format of the wake-up line, and "goal <= 16 MB" sits in the format of the memory line. The code never compares a figure with any of them, so whoever runs the benchmark has to read three lines of different shapes and do the comparison by eye.

The memory line is the weakest of the three. It puts the port's peak next to the goal and the board's peak in brackets behind it. With 12.0 MB on the port and 17.2 MB on the board, it prints 12.0 beside "goal <= 16 MB", and only a careful reader sees that the second figure is too high. If either peak is missing, the condition on portMb and boardMb drops the whole line without a word.

I want a short verdict at the end. The limits then have to be numbers that the code can compare, so they become ratioGoal, wakeUpsGoal and peakMemoryGoalMb. The printed lines take their limits from the same constants, because a second copy in the text could drift away from the one being checked. Printed with %g, 3 and 16 come out as they read now, and QByteArray::number turns 1.5 into "1.5", so the existing lines keep their wording.

For the CPU ratio I have to choose which figure to judge. The mean of the port's percentages over the mean of the bare loop's is one candidate, and the median of the rounds' ratios is the other. The idle figures are fractions of a percent of one core, and printRatio is documented as treating the median as the figure to go by. The verdict should follow that, so medianRatio pairs the two programs' slices round by round and passes the ratios to median. printRatio returns void, so I cannot take the value from it and have to work it out here.

A round in which the bare loop shows no CPU time has no usable ratio: dividing by zero gives infinity or NaN, and a NaN would upset the sort inside median. medianRatio therefore leaves such a round out, and returns nothing if no round remains. This is unlikely with a loop that refreshes every 10 ms. Whether printRatio treats such a round the same way still has to be checked, but it only matters in that case.

Each check holds a name, an optional figure and a goal. The optional fits the data, since peakMemoryMb already returns std::optional<double>, and a peak that could not be read passes straight through. printGoals reports such a check as not measured rather than as met or missed. I check the port's and the board's memory separately, because the same service runs in both set-ups and a single combined check would not say which of them is too large. If only one peak can be read, the memory line is still left out as it is now, but the verdict judges the one that exists and names the other.

The comparison is inclusive, as the printed "<=" says. Take 48 wake-ups on the board over 16 s, which is 3.0 a second: the present code prints 3.0 beside the goal and stops there, while the new code counts this goal as met. With 56 wake-ups, the present code prints 3.5 beside "goal <= 3" and again says nothing more. The new code adds a line that names the board's wake-ups with 3.50 and the goal of 3. In the memory example above, the port's 12.0 passes and the board's 17.20 is named as missed.

The verdict prints two decimals where the wake-up and memory lines print one. A rate of 3.04 appears as 3.0 in its own line, which looks like a goal just met, and the second decimal explains why it is listed as missed. The board's rate is calculated once, into boardWakeUps, so the printed figure and the judged figure are the same value.

The verdict must also respect the journals. The loop over journalErrors already says that the figures are not valid when velumatd reported something, and a line saying that the goals are met straight after that would contradict it. The loop now records that it printed such a line, and the function returns before printing a verdict. This is why the verdict comes last and not next to the individual figures.

The benchmark's outcome otherwise stays as it is: benchServiceIdleCost still returns void, and a missed goal is only printed, so a noisy machine does not turn a measurement into a failure. A test of printGoals should pin down a figure exactly on its goal, one just above it, an empty figure, and the single closing line when every check passes. For medianRatio, it should cover a zero denominator in one round and in all of them.

@@ -4,7 +4,8 @@
  * first; then the three programs are started one by one, left to settle and stopped. takeTurns
  * wakes them in rotation, peak memory is read while they still exist, and finish ends them before
  * the figures are printed. The index into processes, starts and the turns means the same
- * throughout: 0 port, 1 board, 2 bare loop.
+ * throughout: 0 port, 1 board, 2 bare loop. The output closes with a verdict on the goals, unless
+ * velumatd reported errors.
  */
 #include "service_idle_cost.h"
 
@@ -38,6 +39,50 @@
 
 // The same refresh cycle as the bare loop's, written out rather than left to the default.
 const QByteArray refreshEvery10Ms = "[Aktualisierung]\nEdit1=10\n";
+
+// The goals, each the highest figure that still meets it.
+constexpr double ratioGoal = 1.5;
+constexpr double wakeUpsGoal = 3;
+constexpr double peakMemoryGoalMb = 16;
+
+struct GoalCheck {
+    const char* name;
+    // Nothing when it could not be measured.
+    std::optional<double> figure;
+    double goal;
+};
+
+// The median of the rounds' ratios, the figure to go by according to printRatio. A round without
+// CPU time in the denominator is left out; nothing when no round remains.
+std::optional<double> medianRatio(const std::vector<double>& numerator,
+                                  const std::vector<double>& denominator)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < numerator.size() && i < denominator.size(); ++i)
+        if (denominator[i] > 0)
+            ratios.push_back(numerator[i] / denominator[i]);
+    if (ratios.empty())
+        return std::nullopt;
+    return median(std::move(ratios));
+}
+
+// Names each goal that is missed or could not be checked, or says that all are met.
+void printGoals(const std::vector<GoalCheck>& checks)
+{
+    bool allMet = true;
+    for (const GoalCheck& check : checks) {
+        if (check.figure && *check.figure <= check.goal)
+            continue;
+        allMet = false;
+        if (check.figure)
+            std::printf("    goal missed            %s: %.2f, goal <= %g\n", check.name,
+                        *check.figure, check.goal);
+        else
+            std::printf("    goal not measured      %s\n", check.name);
+    }
+    if (allMet)
+        std::printf("    goals met              all %zu\n", checks.size());
+}
 
 } // namespace
 
@@ -108,28 +153,40 @@
                 "board]\n",
                 mean(portPercent), rounds, sliceMs / 1000.0);
     std::printf("    bare loop CPU          %8.2f %%\n", mean(barePercent));
-    printRatio("velumatd / bare loop", portPercent, barePercent, "goal <= 1.5 x  ", "");
+    const QByteArray ratioGoalText = "goal <= " + QByteArray::number(ratioGoal) + " x  ";
+    printRatio("velumatd / bare loop", portPercent, barePercent, ratioGoalText.constData(), "");
     std::printf("    velumatd CPU, board    %8.2f %%    [idle on an LCUS board on a "
                 "pseudo-terminal, nothing due]\n",
                 mean(boardPercent));
     using ProcessTurns::Usage;
     // Both counts span all 8 slices, 16 s together: 48 wake-ups would be just 3 a second.
-    std::printf("    wake-ups/s, board      %8.1f      goal <= 3  [its threads' voluntary context "
+    const double boardWakeUps = ProcessTurns::perSecond((*turns)[1], &Usage::wakeUps);
+    std::printf("    wake-ups/s, board      %8.1f      goal <= %g  [its threads' voluntary context "
                 "switches over its slices; all switches %.1f/s]\n",
-                ProcessTurns::perSecond((*turns)[1], &Usage::wakeUps),
+                boardWakeUps, wakeUpsGoal,
                 ProcessTurns::perSecond((*turns)[1], &Usage::switches));
     std::printf("    wake-ups/s, port       %8.1f      [all switches %.1f/s; the bare loop %.1f]\n",
                 ProcessTurns::perSecond((*turns)[0], &Usage::wakeUps),
                 ProcessTurns::perSecond((*turns)[0], &Usage::switches),
                 ProcessTurns::perSecond((*turns)[2], &Usage::wakeUps));
     if (portMb && boardMb)
-        std::printf("    peak memory (VmHWM)    %8.1f MB   goal <= 16 MB  [port; on the board "
+        std::printf("    peak memory (VmHWM)    %8.1f MB   goal <= %g MB  [port; on the board "
                     "%.1f MB]\n",
-                    *portMb, *boardMb);
+                    *portMb, peakMemoryGoalMb, *boardMb);
     // The journals are read after the programs have ended, so errors reported on the way out count
     // too. The bare loop has no journal.
+    bool valid = true;
     for (const ProgramStart* start : {&*onPort, &*onBoard})
-        for (const QString& line : journalErrors(*start))
+        for (const QString& line : journalErrors(*start)) {
             std::printf("    velumatd reported \"%s\"; the figures above are not valid\n",
                         qPrintable(line));
+            valid = false;
+        }
+    // Figures that are not valid can neither meet a goal nor miss it.
+    if (!valid)
+        return;
+    printGoals({{"velumatd / bare loop", medianRatio(portPercent, barePercent), ratioGoal},
+                {"wake-ups/s, board", boardWakeUps, wakeUpsGoal},
+                {"peak memory in MB, port", portMb, peakMemoryGoalMb},
+                {"peak memory in MB, board", boardMb, peakMemoryGoalMb}});
 }
